Some checks in the automated-email save test can pass for the wrong reason. The save with a non-boolean change runs while the platform still returns settings the app cannot save, so it would be refused even if the bad value were accepted. Make that refusal, and the default of the merchant-decline flag, depend on their own cause. The cases with an unusable platform answer should also confirm that the call was rejected, so a regression cannot hide there.

The clearest problem is the last check. It sends `{"changes":{"a":1}}` and expects `ok` to be false, but the GET answer in force is still `{"data":{"emails":[]}}`. The check just above shows that a valid change, `{"a":true}`, already fails on those settings with the sentence about a shape the app cannot save. The PUT answer is no better, because its sender has no `reply_to`. If the command started to accept the number 1, the call would still be refused, and the check would stay green.

The cure is to let the platform answer well before sending the bad value. I register a GET answer in which `a` is stored with `enabled` false, and a PUT answer with empty emails and a complete sender, which an earlier check already accepts. With `{"a":1}`, `ok` must be false and the PUT count must still be 0. I then send `{"a":true}` against the same answers and expect success, with the body `{"emails":{"a":{"enabled":true}},"sender":{"name":"S"}}`. That second call matters, because without it a mistake in my own answers could again be the real cause of the refusal.

I considered comparing the exact refusal sentence for the number instead. `CommandTable` reads arguments by parameter type and rejects a failed read before the body runs, so the refusal probably comes from there. However, its wording belongs to the argument reader, and this test would then break whenever that wording changed. I also do not assert that no GET is sent, since that depends on where the value is checked. The absence of a PUT is what protects the stored settings.

The merchant-decline check has a similar ambiguity. It expects `merchant_decline_enabled` to be true when the PUT reply has no such entry, but nothing beside it says what the stored switch is. The stored settings come from an earlier GET answer, which probably has the switch on, and in that case a flag copied from the fetched settings would also read true. I store the switch as off just before this call. A wrong fallback to the stored or sent document then gives false, while the intended default still gives true. The following case, with the incomplete sender, also uses this GET answer, and that is harmless because its emails value is an object.

Apart from the last check, the refusal cases compare only the `json` text. `Answer` keeps the outcome separately in `ok`, and `json` holds either the resolved value or the error value. A command that resolved with the string `"unexpected response shape: ..."` would therefore satisfy the present checks although the page would see a success. I assert that `ok` is false for the empty reply, the incomplete sender and the emails list. A failed `Result` goes through `reject`, so this agrees with how commands report errors.

For the empty 204 reply I also clear the recorded requests and expect one PUT. The shape sentence does not say which answer was at fault, so the count confirms that the save got past the read and that the refusal concerns the reply to the write. The test should pin down this separation: a list of emails stops the save before the PUT, while an unusable PUT reply is refused after it.

@@ -30,26 +30,47 @@
             R"("extra":1,"sender":{"name":"S"}})");
 
   fake.on("PUT", "/v1/workspace/automated-emails").reply(204, "");
+  fake.clear_requests();
   const Answer empty = call("save_automated_emails", R"({"changes":{}})");
+  EXPECT_FALSE(empty.ok);
   EXPECT_TRUE(empty.json.starts_with(R"("unexpected response shape: )")) << empty.json;
+  // The save got past the read: what is refused is the reply to the write.
+  EXPECT_EQ(fake.count("PUT", "/v1/workspace/automated-emails"), 1u);
 
   fake.on("PUT", "/v1/workspace/automated-emails")
       .reply(200, R"({"data":{"emails":{},"sender":{"name":"","reply_to":""}}})");
-  // When the reply has no `merchant_decline` entry, its flag reads as true.
+  // The stored switch is off, so a flag taken from the fetched settings would read false.
+  fake.on("GET", "/v1/workspace/automated-emails")
+      .reply(200, R"({"data":{"emails":{"merchant_decline":{"enabled":false}},"sender":{"name":"S"}}})");
+  // When the reply has no `merchant_decline` entry, its flag reads as true, whatever was stored.
   EXPECT_EQ(call("save_automated_emails", R"({"changes":{}})").json, R"({"emails":{},"merchant_decline_enabled":true})");
   // The stored settings must come back whole: a sender without its reply-to address is not them.
   fake.on("PUT", "/v1/workspace/automated-emails").reply(200, R"({"data":{"emails":{},"sender":{"name":"S"}}})");
   const Answer partial = call("save_automated_emails", R"({"changes":{}})");
+  EXPECT_FALSE(partial.ok);
   EXPECT_TRUE(partial.json.starts_with(R"("unexpected response shape: )")) << partial.json;
 
   fake.on("GET", "/v1/workspace/automated-emails").reply(200, R"({"data":{"emails":[]}})");
   fake.clear_requests();
-  EXPECT_EQ(call("save_automated_emails", R"({"changes":{"a":true}})").json,
-            R"("The automated-email settings did not come back in a shape this app can save.")");
+  const Answer listed = call("save_automated_emails", R"({"changes":{"a":true}})");
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.json, R"("The automated-email settings did not come back in a shape this app can save.")");
   // With a list where the emails object belongs, the save stops before the PUT, so the stored
   // settings are not overwritten.
   EXPECT_EQ(fake.count("PUT", "/v1/workspace/automated-emails"), 0u);
+
+  // A change that is not a boolean is refused for its own sake: here the stored settings can be
+  // saved and the PUT reply can be read.
+  fake.on("GET", "/v1/workspace/automated-emails")
+      .reply(200, R"({"data":{"emails":{"a":{"enabled":false}},"sender":{"name":"S"}}})");
+  fake.on("PUT", "/v1/workspace/automated-emails")
+      .reply(200, R"({"data":{"emails":{},"sender":{"name":"","reply_to":""}}})");
   EXPECT_FALSE(call("save_automated_emails", R"({"changes":{"a":1}})").ok);
+  EXPECT_EQ(fake.count("PUT", "/v1/workspace/automated-emails"), 0u);
+  // The same save with a boolean goes through.
+  const Answer flipped = call("save_automated_emails", R"({"changes":{"a":true}})");
+  EXPECT_TRUE(flipped.ok) << flipped.json;
+  EXPECT_EQ(fake.requests().back().body, R"({"emails":{"a":{"enabled":true}},"sender":{"name":"S"}})");
 }
 
 }  // namespace
